In winJingle and whooshSound, a timing is written out twice, and only a comment warns that the two copies must agree. Changing one copy silently puts the sound out of step with itself. State each timing once, leaving both effects sounding exactly as they do today.

In winJingle the spacing between notes is the literal 0.13, used for both the lead and the bell, while the pad chord and the bass start at a separate literal, 0.39. The comment admits that 0.39 is 3 * 0.13 and has to be changed along with it. whooshSound has the same weakness: 0.7 is passed to sweptNoise as the duration and appears again inside the envelope. In both functions the comment is doing work that the code can do.

I give the spacing a name, step, and derive the chord's start from it as 3 * step. In whooshSound a single length feeds both the duration and the envelope. I make it constexpr so that the lambda can read its value without a capture, and it stays a double so that t / length divides by the same value as now. Passing the length into every envelope through sweptNoise would also work, but it would change a shared helper for the sake of one effect. The loop over {48} runs exactly once, so I turn it into a plain call while I am replacing its start time.

Suppose someone widens the spacing to 0.15. Today the fourth note moves to 0.45 s but the chord still enters at 0.39 s, 60 ms early; with the derived start, both land at 0.45 s. Similarly, if only the whoosh duration drops to 0.5, the envelope is still at about 0.78 when the sound ends. With one length it returns to nearly zero.

The output must not move at all. In double arithmetic 3 * 0.13 gives exactly the same value as 0.39, and float(0.7) equals 0.7f, so the arguments are unchanged. The order in which layers are added also stays the same, which matters because float sums can depend on it. A test should compare the samples of both clips before and after and expect them to be identical.

@@ -178,15 +178,16 @@
 
 std::shared_ptr<AudioClip> winJingle() {
     Mono m;
+    const double step = 0.13;              // seconds from one note to the next
     const int notes[] = {72, 76, 79, 84};  // C E G C, then the chord rings out
     for (int k = 0; k < 4; ++k) {
-        addAt(m, lead(midiHz(notes[k]), k < 3 ? 0.14f : 0.9f), 0.13 * k, 0.5f);
-        addAt(m, bell(midiHz(notes[k] + 12), 0.2f), 0.13 * k, 0.25f);
-    }
-    // 0.39 is 3 * 0.13, the start of the fourth note, so these times must change together with the
-    // spacing above.
-    for (int note : {60, 64, 67}) addAt(m, pad(midiHz(note), 0.9f), 0.39, 0.35f);
-    for (int note : {48}) addAt(m, bass(midiHz(note), 0.9f), 0.39, 0.5f);
+        addAt(m, lead(midiHz(notes[k]), k < 3 ? 0.14f : 0.9f), step * k, 0.5f);
+        addAt(m, bell(midiHz(notes[k] + 12), 0.2f), step * k, 0.25f);
+    }
+    // The chord and its bass come in with the fourth note.
+    const double chordAt = 3 * step;
+    for (int note : {60, 64, 67}) addAt(m, pad(midiHz(note), 0.9f), chordAt, 0.35f);
+    addAt(m, bass(midiHz(48), 0.9f), chordAt, 0.5f);
     return finished(std::move(m));
 }
 
@@ -221,10 +222,11 @@
 }
 
 std::shared_ptr<AudioClip> whooshSound() {
-    // The 0.7 in the envelope must match the duration passed here, so that the swell peaks
-    // half-way and is back near zero at the end.
-    return finished(sweptNoise(0.7f, 300, 2400, 0.8f, 61, [](double t) {
-        return std::sin(3.14159 * std::min(1.0, t / 0.7));
+    // Seconds, for both the noise and its envelope, so that the swell peaks half-way and is back
+    // near zero at the end.
+    constexpr double length = 0.7;
+    return finished(sweptNoise(float(length), 300, 2400, 0.8f, 61, [](double t) {
+        return std::sin(3.14159 * std::min(1.0, t / length));
     }));
 }
 
